The sniffer benchmarks time two inputs, and both carry the whole server name. A real flow's first bytes may stop before the name, or hold it behind a large cookie, and neither cost is measured today. We want timings for a ClientHello of which only the first part has arrived, both with and without the name in it. We also want timings for an HTTP request with a long cookie before Host, both inside and beyond the sniffer's 2048-byte limit. Each result should say whether a name was found. The existing benchmarks keep their names and inputs.

The two benchmarks here time the sniffer on inputs chosen to succeed. `BM_TLSServerNameAfterKeyShare` passes a complete hello for `www.example.org`, and `BM_HTTPHost` passes a short request whose Host header closes the head. Both functions return an optional and are documented to give nothing when the name is not wholly there, so failing to find a name is a normal outcome. That outcome has no timing at all today. A change that made a miss expensive, for example by scanning the same bytes twice before giving up, would not show in either figure.

For TLS, the natural way to reach the miss is to cut the hello that `browserHello` already builds. The header of the sniffer says that a hello cut short is read as far as its bytes go and that the record and handshake lengths are not trusted. A plain `resize` on the finished bytes therefore makes a legitimate input, with the length fields still announcing the full size. That is also what the start of a split hello looks like on the wire. Building a second hello with smaller, consistent lengths would model a different client instead of a partial arrival.

I take two cut sizes, 1220 and 1460 bytes, which are the usual TCP payloads for a 1280-byte IPv6 packet and a 1500-byte IPv4 packet. By my count of the fields that `browserHello` writes, the key share ends at byte 1350 and the name ends at byte 1374. So 1220 bytes stop inside the key share, and 1460 bytes contain the name and stop in the padding. This count rests on the layout of the builder, so it should be checked once against the labels that the new rows print.

For HTTP, the interesting variable is how far Host lies from the start. In the present request the request line and the five headers before Host take 205 bytes, and the whole head is 230 bytes. That is far below the 2048 bytes within which `httpHost` promises to find the header. A cookie is the ordinary reason for a browser's head to grow, so a Cookie header placed just before Host moves the name without making the request unrealistic.

With a cookie value of 1024 bytes, the Cookie line adds 1034 bytes, so the Host line starts at offset 1239 and the name is inside the limit. With 4096 bytes it starts at offset 4311, and the documented limit means that `httpHost` returns nothing. Under the present code neither input can be produced, because the request is one fixed literal inside `BM_HTTPHost`. With the new code both go through `browserRequest`, and the benchmark argument selects the cookie size.

Moving the request into `browserRequest` is better than copying the literal into a second benchmark, because two copies could drift apart and the rows would stop being comparable. The existing benchmark must keep its input, so a `cookieSize` of 0 leaves the Cookie header out altogether instead of writing an empty one. `browserRequest(0)` then joins the same header text and the same Host line, which gives the same 230 bytes as today. The comment about scanning past five headers stays with `BM_HTTPHost`, where it is still true.

I could turn the existing benchmarks into parameterised ones, but Google Benchmark appends each argument to the row name. `BM_HTTPHost` would become `BM_HTTPHost/0`, and anyone comparing saved results by name would lose the match. Separate functions, `BM_TLSServerNameFirstSegment` and `BM_HTTPHostAfterCookie`, leave the old names alone and still let each new case take its sizes through `Arg`.

A timing alone does not tell the reader which path it measured, and a miss can look like a very fast hit. Every row therefore gets a label, `name found` or `no name`, from one small helper. The helper takes the result of one extra call made after the timed loop, so it does not affect the measurement. The two existing rows get the label as well, which is the one visible difference in their output. I prefer a label to `SkipWithError`, because whether the sniffer is correct is a question for its unit tests, while the benchmark only has to report honestly what it ran.

Throughput needs care in the cookie case. The 4096-byte cookie makes a request of 4336 bytes, of which the sniffer considers at most the first 2048. Counting all 4336 bytes would roughly double the reported rate for work that is never done, so that benchmark counts the smaller of the request size and 2048, using `std::min`. The cut hello counts the bytes that it actually passes, in line with the existing TLS benchmark, which counts the whole record.

There is no assertion to write here, but the labels give a quick check of the setup. The 1220-byte hello and the 4096-byte cookie should read `no name`, and the other four rows should read `name found`. If a later change to the hello moves the name across one of the cut points, the label changes with it, and the sizes can then be chosen again.

@@ -1,8 +1,11 @@
 // The name sniffed from a flow's first bytes: a browser's ClientHello of
 // about 2 KB whose server name comes after a post-quantum key share, and an
-// HTTP request whose Host follows the usual headers.
+// HTTP request whose Host follows the usual headers. Both are also timed
+// when the name comes late or is not within the bytes the sniffer reads;
+// each row's label tells whether a name was found.
 #include "ExtensionCore/Flow/SNISniffer.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
@@ -65,31 +68,75 @@
     return record;
 }
 
+// Tells hits from misses in the results, as a miss may stop early or scan everything.
+void labelOutcome(benchmark::State& state, bool found) {
+    state.SetLabel(found ? "name found" : "no name");
+}
+
 void BM_TLSServerNameAfterKeyShare(benchmark::State& state) {
     const auto hello = browserHello("www.example.org");
     for (auto _ : state) {
         benchmark::DoNotOptimize(veltrane::core::SNISniffer::tlsServerName(hello));
     }
+    labelOutcome(state, veltrane::core::SNISniffer::tlsServerName(hello).has_value());
     // Throughput counts the whole record, not just the bytes up to the name.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hello.size()));
 }
 BENCHMARK(BM_TLSServerNameAfterKeyShare);
 
-void BM_HTTPHost(benchmark::State& state) {
-    // Host is the last header, so the sniffer scans past five others first.
-    const std::string request = "GET /index.html HTTP/1.1\r\n"
+// The same hello when only its first TCP segment has come; the argument is the segment's size.
+// The length fields still announce the whole hello.
+void BM_TLSServerNameFirstSegment(benchmark::State& state) {
+    auto hello = browserHello("www.example.org");
+    hello.resize(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(veltrane::core::SNISniffer::tlsServerName(hello));
+    }
+    labelOutcome(state, veltrane::core::SNISniffer::tlsServerName(hello).has_value());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hello.size()));
+}
+// 1220 bytes end inside the key share, before the name; 1460 end in the padding after it.
+BENCHMARK(BM_TLSServerNameFirstSegment)->Arg(1220)->Arg(1460);
+
+// A browser's request with Host as its last header. A cookieSize above 0 puts a Cookie header
+// with a value of that many bytes right before Host.
+Bytes browserRequest(std::size_t cookieSize) {
+    const std::string headers = "GET /index.html HTTP/1.1\r\n"
                                 "User-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\n"
                                 "Accept: text/html,application/xhtml+xml\r\n"
                                 "Accept-Language: en-US,en;q=0.5\r\n"
                                 "Accept-Encoding: gzip, deflate, br\r\n"
-                                "Connection: keep-alive\r\n"
-                                "Host: www.example.org\r\n\r\n";
-    const Bytes bytes(request.begin(), request.end());
+                                "Connection: keep-alive\r\n";
+    const std::string cookie =
+        cookieSize == 0 ? "" : "Cookie: " + std::string(cookieSize, 'c') + "\r\n";
+    const std::string request = headers + cookie + "Host: www.example.org\r\n\r\n";
+    return Bytes(request.begin(), request.end());
+}
+
+void BM_HTTPHost(benchmark::State& state) {
+    // Host is the last header, so the sniffer scans past five others first.
+    const auto bytes = browserRequest(0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(veltrane::core::SNISniffer::httpHost(bytes));
     }
+    labelOutcome(state, veltrane::core::SNISniffer::httpHost(bytes).has_value());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_HTTPHost);
 
+// The argument is the size of the cookie that Host comes after.
+void BM_HTTPHostAfterCookie(benchmark::State& state) {
+    const auto bytes = browserRequest(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(veltrane::core::SNISniffer::httpHost(bytes));
+    }
+    labelOutcome(state, veltrane::core::SNISniffer::httpHost(bytes).has_value());
+    // The sniffer looks at no more than the first 2048 bytes, so throughput counts no more.
+    const auto considered = std::min<std::size_t>(bytes.size(), 2048);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * considered));
+}
+// Host lies within the sniffer's 2048 bytes after the first cookie, and beyond them after the
+// second.
+BENCHMARK(BM_HTTPHostAfterCookie)->Arg(1024)->Arg(4096);
+
 } // namespace
